The object kind tests check only how a kind is found, by name or by class. They do not check the records a kind writes and reads. A slip in the record layout of the node test kind can therefore surface only indirectly, in tests that build on it. I want direct checks on a single node record: its exact content, the references reported for it, reading it back with its links intact, and reading a version 1 record. Objects of another class and records that end too early must be refused. The lookup test should also pin the node kind's version.

The comment at the head of the anonymous namespace says what this code is for: it registers two object kinds for the whole test program and checks how ZqObjectKind::Find resolves names and classes. The same comment describes a record layout. A node is its value, then a link count, then each link as a reference, and a version 1 record holds the value only. The first half of that comment is backed by tests here. The second half is only prose.

The lookup tests show where the checking stops. The by-name test takes the node kind it found, compares its GetType with typeid(ZqTestNode) and moves on to names that must give null. The by-class test ends with ZqTestUnregistered giving null. Both treat a kind as something to be found, and neither asks it to write or read anything.

The serializer and container tests use these kinds, so the layout is probably exercised there. Those tests also involve record numbering, entry sizes and the order in which objects are written, so a failure in them has many possible causes. If the node kind wrote the link count before the value and read it back in the same wrong order, a pure round trip would still succeed. Comparing one record with bytes laid out by hand catches that mistake and points straight at the kind.

A kind never touches the serializer itself. It writes through a ZqObjectWriter and reads through a ZqObjectReader, and each of these leaves one function pure virtual: WriteReference and ReadReference. That is the seam I want to use. Two small subclasses, ZqTestRecordWriter and ZqTestRecordReader, supply these functions and let a test drive one record by itself. Going through ZqDependencySerializer and slicing the record out of its output would work too, but it would tie this test to the entry format, which is a separate concern.

Both stand-ins need a rule for turning a reference into a number. I give each a list called known and store a reference as its first place in that list, counted from 0. An empty reference needs no special case as long as it is in the list, because two empty references compare equal. A reference missing from the list is written as the size of the list, so the byte comparison fails, and on reading, the at call throws for a place that does not exist. This numbering belongs to the test alone and says nothing about how files number their objects.

The main example is a node with value 7 and four links: a blob, an empty reference, another node, and the same blob again. GetReferences reports exactly these links, and I use that result as the known list. The record must then be six 32-bit values: 7, 4, 0, 1, 2, 0. The last 0 matters, because it shows that the repeated blob is written as the same object. Today the by-name test would look up this kind, see the right type and pass, whatever Write did with such a node.

Taking the known list from GetReferences also checks an agreement between two functions of a kind. The contract of WriteReference allows only an empty reference or one that GetReferences gave for the object. If the node kind reported too few links, the comparison of references with node->links would fail first, and the bytes would probably differ as well. Reading the record back with the same list must give the value 7 and links equal to the originals, which means the same objects and not merely similar ones.

The second example is the version rule. Four bytes holding 7 are a complete version 1 record, so reading them with version 1 must give a node with value 7 and no links, with the stream at its end. The same four bytes read as version 2 lack the link count, and the kind must throw CbExceptionWrongFileVersion. Using identical bytes for both calls makes the version the only difference, so the test fails if the kind stops looking at it.

A third short record covers a count that promises too much: the value 7, a count of 2, and bytes for a single link. A link takes four bytes, so two links need eight and only four remain. The contract of ReadCount is to throw CbExceptionWrongFileVersion in that case. I check the exception type only, because the message text belongs to the library and this test has no reason to fix its wording.

There is one more refusal to pin. ZqObjectKindOf checks the class of the object before it hands a typed one to the derived kind, and it throws CbExceptionPreconditionViolation on a mismatch. Giving the blob to the node kind must therefore fail in GetReferences and in Write alike. I check both calls, since each makes that check separately and one could lose it without the other.

Reading needs a stream, a reader and its list each time, so I put that into one helper, readRecord. It also expects the stream to be at its end after a successful read, so a kind that leaves bytes unread is noticed for every record that is accepted. Writing happens in one test only, so I leave it inline there. The by-name test gains a check that the node kind's version is 2, because the new cases depend on that number.

The rest is small. The stand-in writer uses std::find, so the algorithm header has to be included. The comment at the top of the source and the one in the namespace both describe the scope as lookup, and they have to mention records now. No new kind is registered, so lookups elsewhere in the test program give what they give today, and every existing check keeps its place and its meaning.

@@ -1,5 +1,5 @@
-// Object kinds: lookup by name and by class, and the test kinds the serializer and container tests
-// use (registered here, once for the whole test program).
+// Object kinds: lookup by name and by class, the records a kind writes and reads, and the test kinds
+// the serializer and container tests use (registered here, once for the whole test program).
 
 #include "zqgenericfiletesting.h"
 
@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // Registers two object kinds for the whole test program and checks how ZqObjectKind::Find resolves
-// names and classes. ZqTestNodeKind writes a node's value, then a link count and each link as a
+// names and classes, and what the record of a node holds. ZqTestRecordWriter and ZqTestRecordReader
+// take the serializer's place there, so that one record can be checked by itself.
+// ZqTestNodeKind writes a node's value, then a link count and each link as a
 // reference, and reports those links as its references; reading a version 1 record takes the value
 // only. ZqTestBlobKind writes a byte count followed by the bytes. ZqTestNotAKind is a registered
 // class outside ZqObjectKind, so looking it up by name must give null, and its counter shows
@@ -91,6 +95,47 @@
     static inline int s_created = 0;
 };
 CB_IMPLEMENT_RTTI(ZqTestNotAKind);
+
+// Writes one record without a serializer: a reference is stored as its first place in known, counted
+// from 0. An empty reference has a place there like any other.
+class ZqTestRecordWriter final : public ZqObjectWriter
+{
+public:
+    using ZqObjectWriter::ZqObjectWriter;
+    void WriteReference(const ZqObjectReference& object) override
+    {
+        const auto place = std::find(known.begin(), known.end(), object) - known.begin();
+        GetStream() << static_cast<std::uint32_t>(place);
+    }
+    std::vector<ZqObjectReference> known;
+};
+
+// The counterpart of ZqTestRecordWriter; a place outside known throws std::out_of_range.
+class ZqTestRecordReader final : public ZqObjectReader
+{
+public:
+    using ZqObjectReader::ZqObjectReader;
+    ZqObjectReference ReadReference() override
+    {
+        std::uint32_t place = 0;
+        GetStream() >> place;
+        return known.at(place);
+    }
+    std::vector<ZqObjectReference> known;
+};
+
+// The object kind reads from a record of the given version, which it must read to the end.
+ZqObjectReference readRecord(const ZqObjectKind& kind, std::uint32_t version,
+                             const std::vector<unsigned char>& bytes,
+                             const std::vector<ZqObjectReference>& known)
+{
+    CbStreamReadBinary stream(bytes);
+    ZqTestRecordReader reader(stream, version);
+    reader.known = known;
+    ZqObjectReference object = kind.Read(reader);
+    EXPECT_TRUE(stream.IsAtEnd());
+    return object;
+}
 } // namespace
 
 TEST(ZqObjectKindTest, FindsKindsByNameAndCreatesNothingElse)
@@ -98,6 +143,7 @@
     const std::unique_ptr<ZqObjectKind> node = ZqObjectKind::Find(L"ZqTestNodeKind");
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetType(), typeid(ZqTestNode));
+    EXPECT_EQ(node->GetVersion(), 2u);
     EXPECT_FALSE(ZqObjectKind::Find(L"NoSuchKind"));
     // A file names the kind of its objects: another registered class must not even be constructed.
     EXPECT_FALSE(ZqObjectKind::Find(L"ZqTestNotAKind"));
@@ -115,3 +161,48 @@
     // A class with no kind gives null, not an exception.
     EXPECT_FALSE(ZqObjectKind::Find(typeid(ZqTestUnregistered)));
 }
+
+TEST(ZqObjectKindTest, WritesARecordAndReadsItBack)
+{
+    const ZqObjectReference blob(std::make_shared<ZqTestBlob>());
+    const auto node = std::make_shared<ZqTestNode>();
+    node->value = 7;
+    node->links = {blob, ZqObjectReference(), ZqObjectReference(std::make_shared<ZqTestNode>()), blob};
+    const std::unique_ptr<ZqObjectKind> kind = ZqObjectKind::Find(typeid(ZqTestNode));
+    ASSERT_TRUE(kind);
+    std::vector<ZqObjectReference> references;
+    kind->GetReferences(ZqObjectReference(node), references);
+    EXPECT_TRUE(references == node->links);
+
+    std::vector<unsigned char> record;
+    CbStreamWriteBinary stream(record);
+    ZqTestRecordWriter writer(stream);
+    writer.known = references;
+    kind->Write(ZqObjectReference(node), writer);
+    // Value, link count, links; the blob linked twice has the same number both times.
+    EXPECT_EQ(record, ZqBytes().u32(7).u32(4).u32(0).u32(1).u32(2).u32(0).data());
+    const auto copy = readRecord(*kind, kind->GetVersion(), record, references).As<ZqTestNode>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_TRUE(copy->links == node->links);
+
+    // An object of another class is refused.
+    EXPECT_THROW(kind->GetReferences(blob, references), CbExceptionPreconditionViolation);
+    EXPECT_THROW(kind->Write(blob, writer), CbExceptionPreconditionViolation);
+}
+
+TEST(ZqObjectKindTest, ReadsARecordByItsVersion)
+{
+    const std::unique_ptr<ZqObjectKind> kind = ZqObjectKind::Find(typeid(ZqTestNode));
+    ASSERT_TRUE(kind);
+    // The value alone is a whole record of version 1, but a truncated one of version 2.
+    const std::vector<unsigned char> value = ZqBytes().u32(7).data();
+    const auto old = readRecord(*kind, 1, value, {}).As<ZqTestNode>();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->value, 7);
+    EXPECT_TRUE(old->links.empty());
+    EXPECT_THROW(readRecord(*kind, 2, value, {}), CbExceptionWrongFileVersion);
+    // Two links announced, bytes for one.
+    EXPECT_THROW(readRecord(*kind, 2, ZqBytes().u32(7).u32(2).u32(0).data(), {}),
+                 CbExceptionWrongFileVersion);
+}
